Undo and Redo say nothing about what they did. Each one brings the whole store back, including the status line, so the line then shows a text from an earlier moment that has nothing to do with the step just taken. If the changed field is on another page, or the step changed no value, the user cannot tell whether anything happened.

After an Undo or Redo that takes a step, the status line should name that step and say how much it changed. If a single field changed and its new value has a short readable form, show that value too. What counts as a change must stay as it is.

Undo and redo have the same shape. Each pops a step, sets `restoring_`, calls `restoreSnapshot` with one side of the step, and pushes the step onto the other stack. The snapshot holds the whole store, and the status line is an ordinary entry of that store named "Status". The text on the line after an Undo is therefore whatever it said when the snapshot was taken, which may come from an unrelated operation.

That leaves the user without feedback in two cases. The changed field may be on a page that is not open. The step may also be an action that completed without changing any value, which the history records on purpose, and undoing it changes no value on screen. In both cases a line that names the step answers the question, and the history already has the name, because it gives that name to the menu captions.

The report has to be written after `restoreSnapshot`, since anything written earlier would be overwritten by the store coming back. I also want it before `restoring_` goes back to false. Setting the status probably goes through the store's normal setter and so reaches listeners, and `begin`, `end` and `noteAction` all ignore calls while the flag is set. A report therefore cannot become a step or mark one as an action.

The alternative I considered is `showField` on the view host, which would open the page of the changed field and focus it. I decided against it because moving the focus is much more intrusive than a line of text. Focusing a camera field may also select that camera, which would alter the state that was just restored. It would not help with steps that touch many fields either. A text on the status line has none of these effects, and undo comparisons already ignore that line.

For the amount of change I count entries that differ between the two snapshots of the step. The count must follow the same rule that decides whether a gesture changed a value, otherwise the line could claim a change the history does not recognise. That rule sits inside `sameEntries` as a condition on `sameValue`, `withMarks` and `isOperand`. I give the case without marks its own helper, `fieldEdited`, and let both `sameEntries` and the count call it. With `withMarks` true the test is still plain `!sameValue`, and with it false it is still `!sameValue` together with `!isOperand`, so the results do not move. The check for the status entry gets a small helper for the same reason.

The direction matters for the value shown. Undo goes from `s.after` to `s.before`, and redo goes the other way. `stepReport` therefore takes its snapshots as `from` and `to`, and the value it quotes always comes from `to`, which is what the field holds once the restore is done. A merged typing step works the same way: the line quotes the text from before the typing began, not the previous keystroke.

Take a step named "drag of LMDEdit14" that moves one text field from 5.1 to 5.3 and changes no other field. Today, Undo puts 5.1 back and the status line returns to the text it had before the drag. With the report it reads "Undone: drag of LMDEdit14 (1 field, now 5.1)", and a Redo after that reads "Redone: drag of LMDEdit14 (1 field, now 5.3)". If the same step also altered two dependent fields, the line would say "(3 fields changed)" and quote no value, because picking one of the three would be arbitrary.

Now take an action step named "Default Cams" that was run when every camera already had its default. `valuesChanged` is false between its two snapshots, so Undo reports "Undone: Default Cams (no value changed)". A step that only rearranges images does count as a change, yet no store entry differs by the counting rule. For that I print the name alone, since "0 fields" would suggest that nothing had happened. The same plain form covers two stores of different size, which cannot be compared entry by entry.

A single changed field does not always have a value worth quoting. Texts, captions, slider positions, selected items and check marks have a short form, while colours and pictures do not. An index may also point at no item, so I check it against the size of `items` before reading. There is one further trap: `sameValue` also compares `enabled` and `colour`, so a text field can count as changed while its text is the same in both snapshots. Quoting the text as new would then be false, so the value appears only when it is not empty and differs between the two sides. Otherwise the line says "(1 field changed)".

One consequence is visible and intended. Redoing an operation used to bring back the message that the operation itself had left on the status line, and the report now replaces it. I think that is right, because the operation did not run again, and the line now says what did happen. Later snapshots may carry a report text in their status entry, but that does no harm, as the next Undo or Redo writes its own report over it.

The cost is one more pass over the entries for each Undo or Redo, plus the comparison in `valuesChanged`. Both are small next to restoring the whole store. In `fieldEdited` I keep `sameValue` first, so the operand name list is searched only for entries that really differ. It still has to be checked that the boundary which runs the Undo and Redo commands does not set the status itself afterwards.

Tests should pin the exact line for a single text field in both directions, for a step with several fields, and for an action that changed nothing. One more case should toggle only `enabled` on a field and expect no quoted value. It is also worth checking that an Undo leaves the Redo step in place and that `recording()` is false afterwards, so that the report has clearly created no step of its own.

@@ -3,6 +3,7 @@
 #include "veltrano/core/Editor.h"
 #include "veltrano/core/ImageArrangement.h"
 
+#include <string>
 #include <utility>
 
 namespace vt {
@@ -56,6 +57,12 @@
            x.items == y.items && x.checked == y.checked && x.enabled == y.enabled;
 }
 
+bool isStatusLine(const Entry& e) { return e.name == "Status"; }
+
+// A field whose value differs, operands aside: what makes a step, and what
+// the report of an undone or redone step counts.
+bool fieldEdited(const Entry& x, const Entry& y) { return !sameValue(x, y) && !isOperand(x.name); }
+
 // Every entry but the status line equal; with `withMarks` also the range, the
 // red marks and the highlights. Pictures are shown from the image files by
 // the selected team and the image names, which are compared; they are not values.
@@ -64,8 +71,8 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         const Entry& x = a[i];
         const Entry& y = b[i];
-        if (x.name == "Status") continue;
-        if (!sameValue(x, y) && (withMarks || !isOperand(x.name))) return false;
+        if (isStatusLine(x)) continue;
+        if (withMarks ? !sameValue(x, y) : fieldEdited(x, y)) return false;
         if (withMarks && (x.minimum != y.minimum || x.maximum != y.maximum || x.marked != y.marked ||
                           x.highlighted != y.highlighted))
             return false;
@@ -79,6 +86,50 @@
     return !(a.tables == b.tables) || a.state.ImageNames != b.state.ImageNames ||
            a.state.ImageSwapQueue != b.state.ImageSwapQueue || a.state.TeamLabels != b.state.TeamLabels ||
            !sameEntries(a.store, b.store, false);
+}
+// What a field shows, as text for the status line; empty when it has no
+// short form (a colour, a picture, no item selected).
+std::string shownValue(const Entry& e) {
+    switch (e.kind) {
+    case Kind::Text:
+    case Kind::Caption: return e.text;
+    case Kind::Position: return std::to_string(e.position);
+    case Kind::Index: {
+        if (e.index < 0) return {};
+        std::size_t i = static_cast<std::size_t>(e.index);
+        return i < e.items.size() ? e.items[i] : std::string();
+    }
+    case Kind::Checked: return e.checked ? "on" : "off";
+    case Kind::Colour:
+    case Kind::Picture: break;
+    }
+    return {};
+}
+
+// The status text after a step was undone or redone: its name and what
+// going from the one snapshot to the other changed.
+std::string stepReport(const std::string& verb, const std::string& name, const EditSnapshot& from,
+                       const EditSnapshot& to) {
+    std::string report = verb + ": " + name;
+    // An action that completed is a step even when it left every value as it was.
+    if (!valuesChanged(from, to)) return report + " (no value changed)";
+    int count = 0;
+    const Entry* was = nullptr; // the last field counted, in both snapshots
+    const Entry* now = nullptr;
+    if (from.store.size() == to.store.size()) {
+        for (std::size_t i = 0; i < to.store.size(); ++i) {
+            if (isStatusLine(to.store[i]) || !fieldEdited(from.store[i], to.store[i])) continue;
+            ++count;
+            was = &from.store[i];
+            now = &to.store[i];
+        }
+    }
+    if (count == 0) return report; // only images, labels or raw tables
+    if (count > 1) return report + " (" + std::to_string(count) + " fields changed)";
+    // The field may differ in something else than what it shows (enabled, colour).
+    std::string value = shownValue(*now);
+    if (value.empty() || value == shownValue(*was)) return report + " (1 field changed)";
+    return report + " (1 field, now " + value + ")";
 }
 } // namespace
 
@@ -193,6 +244,8 @@
     undo_.pop_back();
     restoring_ = true;
     restoreSnapshot(ed_, s.before);
+    // The store brought back an earlier status text: say what happened now.
+    ed_.setStatus(stepReport("Undone", s.name, s.after, s.before));
     restoring_ = false;
     redo_.push_back(std::move(s));
     mergeOpen_ = false;
@@ -206,6 +259,8 @@
     redo_.pop_back();
     restoring_ = true;
     restoreSnapshot(ed_, s.after);
+    // As in undo(): the status text that came back is an old one.
+    ed_.setStatus(stepReport("Redone", s.name, s.before, s.after));
     restoring_ = false;
     undo_.push_back(std::move(s));
     mergeOpen_ = false;
